The colouring benchmarks time a pattern stroke only on a 400 x 300 region, and they never time the pattern eraser. A child rubs pattern away with a finger just as often as laying it down, and the eraser composes its own preview on every move, so a slowdown there goes unnoticed. We want per-frame figures for the pattern eraser and the pattern stroke, each on the small region and on the full-screen one. The eraser should start on a region that already carries pattern. The existing benchmarks must keep their names, counters and timed work.

The benchmark helper `colouringFrames` drives one long stroke on a `DrawLayer`, one segment per iteration. Its last parameter is `bool pattern`, and that flag decides two things: whether the layer goes into its paint state first, and what is passed as the last argument of `doDrawTouchAble`, `doDrawTouchMoved` and `doDrawTouchEnded`. So the helper knows two kinds of stroke, colour and pattern.

The layer offers a third kind. `DrawLayer` has a separate set of eraser steps, `doToolTouchAbleEarseStar`, `doToolMovingEarseStar` and `doToolMoveEndEarseStar`, and it counts the eraser's cut as a composition of its own beside the colour result and the pattern preview. `colouringFrames` calls none of the three, and its boolean has no value that could ask for them.

Size is the second gap. `BM_PatternRegionStrokeFrame` passes 400 and 300, and it is the only benchmark that sets the flag. The layer rebuilds the pattern and eraser preview only where a stroke's moves touched, so a full-screen region should cost about what its brush covers. That is a promise worth measuring, because if the partial rebuild ever falls back to a whole one, the small region hides most of the damage and the full-screen one does not.

The smallest step would be a second boolean, `erase`, after `pattern`. I decide against it. Two booleans allow a combination that means nothing, and a call such as `colouringFrames(state, 400, 300, false, false, true)` is unreadable. An enumeration with `kColour`, `kPattern` and `kErase` names exactly the three strokes that exist, and with `kColour` as the default the calls that pass no flag today stay as they are.

An eraser run also needs two strokes, not one. The first lays pattern down and is not timed, and the second erases and is timed. With the present shape that would mean writing the touch, the event and the begin, move and end calls twice in the helper. I therefore move them into a small class, `RegionStroke`, that owns its finger, touch and event and has `begin`, `move` and `end`. The helper then makes one object for the preparation and another for the measurement.

The order of the eraser calls needs a decision. I call `doToolTouchAbleEarseStar` before the canvas stroke begins, so that whatever it prepares is ready before the first stamp. `doToolMovingEarseStar` comes after `doDrawTouchMoved`, because the preview has to include the segment just painted, and `doToolMoveEndEarseStar` comes after `doDrawTouchEnded` for the same reason. For an eraser stroke the pattern argument is false, since true would run the pattern stroke's steps as well and the frame would time two previews.

The pattern that gets erased should lie under the eraser's path. The finger's path is a closed ellipse, so one full round of a pattern stroke covers it, and a second finger copied from the same starting state follows the same path. The number of moves for a round follows from `next()`, which turns the angle by `kSegment / r` each time, with `r` the mean of the two radii. A full turn therefore takes 2π times `r` divided by `kSegment`, rounded up. I put this in `Finger` as `stepsPerRound`, next to the step it depends on.

As an example, take an ellipse whose mean radius is ten times `kSegment`. Each call of `next()` adds 0.1 to the angle, a full turn is about 6.283, and the quotient is about 62.83, so `stepsPerRound` gives 63. The preparing stroke then makes its begin step, 63 moves and its end step, and the moves alone turn the angle by 6.3, just past a full circle. Rounding down would give 62 moves and leave a small gap at the end of the ring.

For an existing call, `colouringFrames(state, 400, 300, false, true)` today enters the paint state, then passes true to the begin, move and end calls. With `RegionStroke::kPattern` the condition `kind != RegionStroke::kColour` holds, so the paint state is entered as before, and `_kind == kPattern` passes true to the same three calls. A colour run skips the paint state and passes false, as now. With `kErase` the paint state is entered, one pattern round is drawn, and the timed stroke passes false and runs the eraser's steps.

The timed section must not change for the present benchmarks. Today it moves the touch to the next point, calls `doDrawTouchMoved`, optionally marks the whole result dirty and then calls `update`. `stroke.move()` does the first two in the same order, with one extra comparison for the eraser that is negligible beside the GL work. The clock and thread CPU readings stay where they are, and so does `setResultDirty` for the whole-rebuild variant.

The preparing round runs before the `glFinish()` that precedes the loop, so work it leaves queued on the rasteriser is waited for there and does not leak into the first timed frame. It does lengthen the set-up, most of all for the full-screen eraser, and the set-up runs again each time the library calls the benchmark function. I accept this, because a timed erase of an empty region would be less honest.

One limit of the eraser figure is that a run longer than one round passes over places that are already erased. The stroke is a single continuous one, as in the other benchmarks, and the composition probably costs the same whether the pixels under the cut still hold pattern or not. Laying new pattern inside the loop would need paused timing, and pausing on every iteration disturbs short measurements, so I keep the single stroke.

There is a lifetime detail in `RegionStroke`: its event points at its own touch. A copied object would carry a pointer to the touch of the one it was copied from, so I delete the copy operations. The finger, by contrast, is meant to be copied, and the helper keeps its own one `const`, so the pattern stroke and the eraser stroke both start from the same angle.

There is no pass or fail test to add here, but a check of the result is simple. The three new benchmarks, pattern on the full screen and the eraser on both sizes, should appear under their own names and report `cpu_side_ms`, `gpu_side_ms` and `thread_cpu_ms` without an error. The present names should still be there with the same counters. The opening comment lists what the program measures, so it gains an entry for the pattern phase, and the comment on `colouringFrames` has to describe the kind of stroke instead of the `pattern` flag.

@@ -3,6 +3,9 @@
 //    at 60 frames per second) with the mask composition of that frame, for a colouring region of
 //    400 x 300 and for a full-screen one (1363 x 768), and the full-screen one rebuilding its
 //    whole result every frame;
+//  - the same layer's pattern phase, one segment per frame with the preview of that frame: the
+//    pattern stroke and the pattern eraser (over a ring of pattern laid before the timing), each
+//    for both sizes;
 //  - a plain render-texture draw of the same full-screen size in the same run (clear, one
 //    full-size sprite), the measure the full-screen colouring frame is held to (at most 2 x);
 //  - a nail (160 x 220, the zoomed hand) painted with colour, and with glitter;
@@ -126,11 +129,61 @@
         _angle += kSegment / r;
         return _centre + Vec2(_rx * std::cos(_angle), _ry * std::sin(_angle));
     }
+    // The calls of next() that take the finger once round the ellipse, rounded up.
+    int stepsPerRound() const {
+        const float r = (_rx + _ry) / 2;
+        return static_cast<int>(std::ceil(6.2831853f * r / kSegment));
+    }
 
   private:
     Vec2 _centre;
     float _rx, _ry;
     float _angle = 0;
+};
+
+// One stroke of a finger on a colouring layer, step by step. A pattern stroke has the layer run the
+// pattern's steps with the canvas's; an eraser stroke paints the canvas without them and runs the
+// eraser's steps itself, its preview after the segment it has to show.
+class RegionStroke {
+  public:
+    enum Kind { kColour, kPattern, kErase };
+    // The stroke follows its own copy of `finger`, from where that stands.
+    RegionStroke(DrawLayer* layer, Kind kind, const Finger& finger)
+        : _layer(layer), _kind(kind), _finger(finger) {
+        _event.touch = &_touch;
+    }
+    // The event points at the stroke's own touch.
+    RegionStroke(const RegionStroke&) = delete;
+    RegionStroke& operator=(const RegionStroke&) = delete;
+
+    void begin() {
+        _touch.setTouchInfo(1, _finger.next());
+        if (_kind == kErase) _layer->doToolTouchAbleEarseStar();
+        _layer->doDrawTouchAble(nullptr, &_event, Vec2::zero(), _kind == kPattern);
+    }
+    void move() {
+        _touch.moveTo(_finger.next());
+        _layer->doDrawTouchMoved(nullptr, &_event, _kind == kPattern);
+        if (_kind == kErase) _layer->doToolMovingEarseStar();
+    }
+    void end() {
+        _layer->doDrawTouchEnded(nullptr, &_event, _kind == kPattern);
+        if (_kind == kErase) _layer->doToolMoveEndEarseStar();
+    }
+    // The whole stroke, once round the finger's ellipse.
+    void drawRound() {
+        const int moves = _finger.stepsPerRound();
+        begin();
+        for (int i = 0; i < moves; ++i) move();
+        end();
+    }
+
+  private:
+    DrawLayer* _layer;
+    Kind _kind;
+    Finger _finger;
+    Touch _touch;
+    QZTouchEvent _event;
 };
 
 double threadCpuMs() {
@@ -158,10 +211,12 @@
     }
 };
 
-// One stroke segment per frame on a w x h region; in the pattern phase (`pattern`) the stroke's
-// preview follows the finger instead of the result. Also the frame thread's CPU time, which a
+// One stroke segment per frame on a w x h region; for the strokes of the pattern phase (pattern and
+// eraser) the stroke's preview follows the finger instead of the result. The eraser goes over a
+// ring of pattern laid along its path before the timing. Also the frame thread's CPU time, which a
 // loaded machine's wall times cannot give.
-void colouringFrames(benchmark::State& state, int w, int h, bool wholeRebuild, bool pattern = false) {
+void colouringFrames(benchmark::State& state, int w, int h, bool wholeRebuild,
+                     RegionStroke::Kind kind = RegionStroke::kColour) {
     Scene* scene = stage();
     if (!scene) {
         state.SkipWithError("no GL ES context");
@@ -174,28 +229,28 @@
         state.SkipWithError("the colouring layer could not be made");
         return;
     }
-    if (pattern) layer->intoPaintState();
-    Finger finger(centre, static_cast<float>(w), static_cast<float>(h));
-    Touch touch;
-    touch.setTouchInfo(1, finger.next());
-    QZTouchEvent event;
-    event.touch = &touch;
-    layer->doDrawTouchAble(nullptr, &event, Vec2::zero(), pattern);
+    if (kind != RegionStroke::kColour) layer->intoPaintState();
+    const Finger finger(centre, static_cast<float>(w), static_cast<float>(h));
+    if (kind == RegionStroke::kErase) {
+        RegionStroke laid(layer, RegionStroke::kPattern, finger);
+        laid.drawRound();
+    }
+    RegionStroke stroke(layer, kind, finger);
+    stroke.begin();
     glFinish();
     Split split;
     double threadCpu = 0;
     for (auto _ : state) {
         const double cpuStart = threadCpuMs();
         split.begin();
-        touch.moveTo(finger.next());
-        layer->doDrawTouchMoved(nullptr, &event, pattern);
+        stroke.move();
         if (wholeRebuild) layer->setResultDirty();
         layer->update(kFrame);
         split.submitted();
         threadCpu += threadCpuMs() - cpuStart;
         split.finished();
     }
-    layer->doDrawTouchEnded(nullptr, &event, pattern);
+    stroke.end();
     split.report(state);
     state.counters["thread_cpu_ms"] = benchmark::Counter(threadCpu, benchmark::Counter::kAvgIterations);
     region.remove();
@@ -205,9 +260,38 @@
 // The pattern phase on a region of 400 x 300: a box stroke whose preview (the mask, the stroke so
 // far and the pattern tiles composed) follows the finger.
 void BM_PatternRegionStrokeFrame(benchmark::State& state) {
-    colouringFrames(state, 400, 300, false, true);
+    colouringFrames(state, 400, 300, false, RegionStroke::kPattern);
 }
 BENCHMARK(BM_PatternRegionStrokeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same on a full-screen region: the preview should cost what the stroke covers, not the region.
+void BM_PatternFullScreenStrokeFrame(benchmark::State& state) {
+    colouringFrames(state, kWidth, kHeight, false, RegionStroke::kPattern);
+}
+BENCHMARK(BM_PatternFullScreenStrokeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The pattern eraser on a region of 400 x 300, its preview following the finger.
+void BM_PatternEraserRegionStrokeFrame(benchmark::State& state) {
+    colouringFrames(state, 400, 300, false, RegionStroke::kErase);
+}
+BENCHMARK(BM_PatternEraserRegionStrokeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PatternEraserFullScreenStrokeFrame(benchmark::State& state) {
+    colouringFrames(state, kWidth, kHeight, false, RegionStroke::kErase);
+}
+BENCHMARK(BM_PatternEraserFullScreenStrokeFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
